When a save dialog check on X11 fails, the output often hides the cause or names the wrong one. A ping that is never sent because the display cannot be opened is reported as an unanswered ping, and an answer with the wrong stamp looks like silence. A window that should have closed is not named, a canvas left undrawn gives no pixel, and a picture that could not be prepared shows up as a missing question. Make these failures state what was expected and what was found, without weakening any check or changing any time limit.

These tests watch three parties at once: the X server, the editor and GTK. When one of the tests fails, the first question is which of them misbehaved. Several checks reduce what they observe to a single bool, and the text beside the check then guesses at the reason. I want the code that observes the failure to describe it.

The clearest case is answers_ping. It returns false when PingingWindowManager has no display, and it also returns false when manager.answered times out. The caller prints "no answer to _NET_WM_PING while the dialog is open" for both. In the first case no ping leaves the test at all, so that text accuses the editor of something it had no chance to do.

The answered function loses information too. Its loop takes events off the connection and folds five comparisons into one bool: the event type, the message type, the ping atom, the stamp and the window. An answer to a ping that carries a different stamp or a different window is dropped exactly like an unrelated event. For a protocol where the client has to send the same stamp and window back, that is the most useful evidence to keep.

I return ::testing::AssertionResult from ping, answered and answers_ping. The helpers in e2e_screen.h, such as open_save_dialog, already report failures that way, so this adds no new convention. An out-parameter for the reason would also work, but every call would then need an extra variable and could forget to print it. Calling ADD_FAILURE inside the helpers would report a failure apart from the check that made the call, so I leave the decision with the caller.

In answered I first skip events that are not ping answers, and then compare the stamp and the window. The condition for success is the same five comparisons as before, only split in two. Skipping with continue is safe, because the while condition looks at answered and XPending again before the next read. Ping answers that do not match are collected as text and printed only if the wait fails.

Take the loop that pings twice, with stamps 1001 and 1002, and suppose the answer to 1001 arrives only during the second wait and 1002 is never answered. Today the second round prints "ping not answered within a second" and the captured output, and the late answer is gone. With the new code it says that the window did not answer the ping of stamp 1002 within 1000 ms, and it lists stamp 1001 with its window under the other answers. That points to a slow editor instead of a deaf one.

For the other path, suppose answers_ping gets the display name ":7" and the connection cannot be opened. Today the result is a bare false with the text about a missing answer. With the new code the result says that the window manager's connection cannot open display :7. The check fails in both versions, so only the explanation changes.

The ping function also ignores the status of XSendEvent, which is zero when Xlib cannot convert the event for sending. That is unlikely for a ClientMessage of format 32, but checking it costs one comparison and otherwise the test would wait for an answer to nothing. In the loop I store the result and assert it only after the XUngrabServer block. An assertion placed directly after the ping could leave the test body while the server is still grabbed, and I do not want the failure path to depend on what runs next.

Window checks need something similar. When wait_until_no_other_window fails, the message contains only app_.report(), which gives the captured output and the location of the sandbox. It does not say which window is still there. The two checks that the dialog stays open print window ids at best, and the final "a dialog opened after all" does not say which dialog. I add one small helper that lists the other windows by id and title, and says "none" when there are none. I print ids in decimal so that they match what EXPECT_EQ prints for the vectors.

The same list helps while waiting for GTK's question about replacing a file. If the list is empty, the save dialog has closed without asking. If it holds only the dialog, the Return key probably had no effect. A failure message is evaluated only when the check fails, so the helper costs nothing in a passing run. It reads the windows at that later moment, so a window that appears just after the deadline may be listed, which is useful to know as well.

That wait also depends on picture.png existing beforehand. The file is written through a temporary std::ofstream whose state nobody looks at. If the write fails, there may be nothing to replace, no question appears, and the test blames the dialog after the whole timeout. I give the stream a name, close it so that buffered data is flushed, and assert good() before the dialog is opened.

The move_dialog lambda waits for an exact position, but its callers print only the rectangle, read once more after the wait. The position that was asked for is missing, and the rectangle might not be the one the last comparison used. I keep the last rectangle that the poll read and report it together with the requested x and y. Both callers then add app_.report(), as the neighbouring checks do.

The check that the canvas is redrawn has the same weakness: canvas_is_white knows exactly which pixel stopped it and throws that away. I record the coordinates and colour of that pixel. For example, if the pixel at 300, 200 is the first that is still {20, 20, 20}, today's message says only that the canvas was not drawn again, while the new one gives that position and colour. I considered counting every pixel that is not white, but the early return keeps each look cheap while the poll repeats, and one position is enough to find the spot in the screenshot saved right after.

No new test case is needed, because the existing tests go through every changed path that can succeed. What has to hold is that they still demand the same stamp, window, position and white canvas within the same limits. The failure texts should be checked by hand, for instance by asking answered for a stamp that was never sent and reading the output.

@@ -56,6 +56,18 @@
     return both;
 }
 
+// The program's other windows by id and title, one line each, for failure
+// messages.
+std::string describe_other_windows(App& app) {
+    const std::vector<XWindow> windows = app.other_windows();
+    std::string text = "\nother windows:";
+    if (windows.empty()) text += " none";
+    for (const XWindow window : windows) {
+        text += "\n  " + std::to_string(window) + " \"" + app.title_of(window) + "\"";
+    }
+    return text;
+}
+
 // A window manager's connection, listening on the root window for the
 // answers to its pings (_NET_WM_PING), which clients send there.
 class PingingWindowManager {
@@ -76,7 +88,8 @@
     Display* display() const { return display_; }
 
     // Sends `window` a ping with the stamp `stamp`; call answered() after.
-    void ping(XWindow window, long stamp) {
+    // Fails if Xlib could not send it.
+    ::testing::AssertionResult ping(XWindow window, long stamp) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -85,28 +98,44 @@
         event.xclient.data.l[0] = static_cast<long>(ping_);
         event.xclient.data.l[1] = stamp;
         event.xclient.data.l[2] = static_cast<long>(window);
-        XSendEvent(display_, window, False, NoEventMask, &event);
+        if (XSendEvent(display_, window, False, NoEventMask, &event) == 0) {
+            return ::testing::AssertionFailure()
+                   << "Xlib could not send window " << window << " the ping of stamp " << stamp;
+        }
         XFlush(display_);
-    }
-
-    // Waits up to `timeout` for the answer to the ping of `stamp`.
-    bool answered(XWindow window, long stamp, Milliseconds timeout) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits up to `timeout` for the answer to the ping of `stamp`. A failure
+    // lists the answers that came with another stamp or window.
+    ::testing::AssertionResult answered(XWindow window, long stamp, Milliseconds timeout) {
         bool answered = false;
+        std::string others;
         poll_until(
             [&] {
                 while (!answered && XPending(display_) > 0) {
                     XEvent got{};
                     XNextEvent(display_, &got);
-                    answered = got.type == ClientMessage &&
-                               got.xclient.message_type == protocols_ &&
-                               static_cast<Atom>(got.xclient.data.l[0]) == ping_ &&
-                               got.xclient.data.l[1] == stamp &&
-                               static_cast<XWindow>(got.xclient.data.l[2]) == window;
+                    if (got.type != ClientMessage || got.xclient.message_type != protocols_ ||
+                        static_cast<Atom>(got.xclient.data.l[0]) != ping_) {
+                        continue;
+                    }
+                    const long got_stamp = got.xclient.data.l[1];
+                    const XWindow got_window = static_cast<XWindow>(got.xclient.data.l[2]);
+                    answered = got_stamp == stamp && got_window == window;
+                    if (!answered) {
+                        others += "\n  stamp " + std::to_string(got_stamp) + " for window " +
+                                  std::to_string(got_window);
+                    }
                 }
                 return answered;
             },
             timeout, Milliseconds{5});
-        return answered;
+        if (answered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << window << " did not answer the ping of stamp " << stamp
+               << " within " << timeout.count()
+               << " ms; other answers:" << (others.empty() ? " none" : others);
     }
 
 private:
@@ -116,12 +145,16 @@
 };
 
 // Sends `window` a window manager's ping from a connection of its own and
-// waits for the answer.
-bool answers_ping(const std::string& display_name, XWindow window) {
+// waits for the answer; a failure tells which of these steps went wrong.
+::testing::AssertionResult answers_ping(const std::string& display_name, XWindow window) {
     PingingWindowManager manager(display_name);
-    if (manager.display() == nullptr) return false;
+    if (manager.display() == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the window manager's connection cannot open display " << display_name;
+    }
     constexpr long kStamp = 424242;
-    manager.ping(window, kStamp);
+    const ::testing::AssertionResult sent = manager.ping(window, kStamp);
+    if (!sent) return sent;
     return manager.answered(window, kStamp, kTimeout);
 }
 
@@ -132,7 +165,10 @@
     Display* display = server_.connection();
     const std::string desktop_class = std::string(PINDLE_APP_ID) + "/" + PINDLE_APP_ID;
     const fs::path existing = app_.sandbox() / "picture.png";
-    std::ofstream(existing) << "old picture";
+    std::ofstream file(existing);
+    file << "old picture";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << existing << ", the picture to replace";
 
     XWindow dialog = 0;
     ASSERT_TRUE(open_save_dialog(app_, dialog));
@@ -149,13 +185,16 @@
             if (window != dialog) question = window;
         }
         return question != 0;
-    })) << "no question before replacing " << existing << app_.report();
+    })) << "no question before replacing " << existing << describe_other_windows(app_)
+        << app_.report();
     ASSERT_TRUE(app_.wait_until_idle()) << app_.report();
     EXPECT_EQ(transient_for(display, question), app_.window()) << "the question";
     EXPECT_EQ(class_of(display, question), desktop_class) << "the question";
 
     app_.key_in(question, "Escape");
-    ASSERT_TRUE(app_.wait_until_no_other_window()) << app_.report();
+    ASSERT_TRUE(app_.wait_until_no_other_window())
+        << "Escape in the question left a window open" << describe_other_windows(app_)
+        << app_.report();
     ASSERT_TRUE(app_.wait_until_idle()) << app_.report();
     EXPECT_EQ(app_.out(), "");
     EXPECT_EQ(app_.err(), "");
@@ -169,38 +208,56 @@
     XWindow dialog = 0;
     ASSERT_TRUE(open_save_dialog(app_, dialog));
     EXPECT_TRUE(answers_ping(server_.display_name(), app_.window()))
-        << "no answer to _NET_WM_PING while the dialog is open" << app_.report();
-    EXPECT_EQ(app_.other_windows(), std::vector<XWindow>{dialog}) << "the dialog stays open";
+        << "_NET_WM_PING while the dialog is open" << app_.report();
+    EXPECT_EQ(app_.other_windows(), std::vector<XWindow>{dialog})
+        << "the dialog stays open" << describe_other_windows(app_);
 
     // Over the canvas's top-left corner first, then right of the canvas,
     // which leaves the canvas to be drawn again.
     const Rect window = app_.window_rect();
-    const auto move_dialog = [&](int x, int y) {
+    const auto move_dialog = [&](int x, int y) -> ::testing::AssertionResult {
         app_.xdotool({"windowmove", std::to_string(dialog), std::to_string(x), std::to_string(y)});
-        return poll_until([&] {
-            const Rect at = app_.rect_of(dialog);
+        Rect at;
+        const bool moved = poll_until([&] {
+            at = app_.rect_of(dialog);
             return at.x == x && at.y == y;
         });
+        if (moved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog was to move to " << x << ", " << y << " but is at " << at;
     };
     ASSERT_TRUE(move_dialog(window.x + canvas_->x + 10, window.y + canvas_->y + 10))
-        << app_.rect_of(dialog);
+        << app_.report();
     ASSERT_TRUE(app_.wait_until_idle()) << app_.report();
     ASSERT_NE(app_.pixel(canvas_->x + 20, canvas_->y + 20), kWhite) << "the dialog covers the canvas";
-    ASSERT_TRUE(move_dialog(window.x + canvas_->right() + 20, window.y)) << app_.rect_of(dialog);
+    ASSERT_TRUE(move_dialog(window.x + canvas_->right() + 20, window.y)) << app_.report();
+    // The pixel that ended the last look at the canvas, for the failure message.
+    int stale_x = 0;
+    int stale_y = 0;
+    Color stale = kWhite;
     const auto canvas_is_white = [&] {
         const Image shot = app_.screenshot();
         for (int y = canvas_->y; y < canvas_->bottom(); ++y) {
             for (int x = canvas_->x; x < canvas_->right(); ++x) {
-                if (shot.at(x, y) != kWhite) return false;
+                stale = shot.at(x, y);
+                if (stale != kWhite) {
+                    stale_x = x;
+                    stale_y = y;
+                    return false;
+                }
             }
         }
         return true;
     };
-    EXPECT_TRUE(poll_until(canvas_is_white)) << "the canvas was not drawn again" << app_.report();
+    EXPECT_TRUE(poll_until(canvas_is_white))
+        << "the canvas was not drawn again: the pixel at " << stale_x << ", " << stale_y << " is "
+        << stale << app_.report();
     app_.save_screenshot("dialog-moved-away");
 
     app_.key_in(dialog, "Escape");
-    ASSERT_TRUE(app_.wait_until_no_other_window()) << app_.report();
+    ASSERT_TRUE(app_.wait_until_no_other_window())
+        << "Escape in the dialog left a window open" << describe_other_windows(app_)
+        << app_.report();
     ASSERT_TRUE(app_.wait_until_idle()) << app_.report();
     EXPECT_EQ(app_.out(), "");
     EXPECT_EQ(app_.err(), "");
@@ -234,17 +291,21 @@
         // The editor takes the expose and, its swap waiting on the server,
         // sleeps.
         ASSERT_TRUE(app_.wait_until_idle()) << app_.report();
-        manager.ping(app_.window(), stamp);
+        const ::testing::AssertionResult sent = manager.ping(app_.window(), stamp);
         if (c.grab) {
             XUngrabServer(display);
             XFlush(display);
         }
-        EXPECT_TRUE(manager.answered(app_.window(), stamp, Milliseconds{1000}))
-            << "ping not answered within a second" << app_.report();
-    }
-    EXPECT_EQ(app_.other_windows(), std::vector<XWindow>{dialog}) << "the dialog stays open";
+        // Checked only here, where the server is free again.
+        ASSERT_TRUE(sent) << app_.report();
+        EXPECT_TRUE(manager.answered(app_.window(), stamp, Milliseconds{1000})) << app_.report();
+    }
+    EXPECT_EQ(app_.other_windows(), std::vector<XWindow>{dialog})
+        << "the dialog stays open" << describe_other_windows(app_);
     app_.key_in(dialog, "Escape");
-    ASSERT_TRUE(app_.wait_until_no_other_window()) << app_.report();
+    ASSERT_TRUE(app_.wait_until_no_other_window())
+        << "Escape in the dialog left a window open" << describe_other_windows(app_)
+        << app_.report();
     EXPECT_EQ(app_.err(), "");
 }
 
@@ -291,7 +352,8 @@
     XAddHost(display, &local);
     XSync(display, False);
     ASSERT_TRUE(app_.wait_until_idle()) << app_.report();
-    EXPECT_TRUE(app_.other_windows().empty()) << "a dialog opened after all";
+    EXPECT_TRUE(app_.other_windows().empty())
+        << "a dialog opened after all" << describe_other_windows(app_);
     app_.close();
     EXPECT_EQ(app_.wait_for_exit(), 0) << app_.report();
 }
